Within one scrape, a route's `obranova_http_requests_total` samples and its duration histogram can describe different requests, because recording continues while the text is written. A request recorded with status 0 is missing from the totals entirely, and its count can later appear under another code. This makes ratios between the two families unreliable.

For each route, the request totals in a scrape should add up to the histogram's count. The buckets and sum should cover those same requests unless traffic keeps interfering. Status 0 should count under `code="other"`. Recording must stay lock-free, and metric names, labels and order must not change.

`write()` walks `m_all` twice. The first pass loads `codes`, `counts` and `otherCodes` for every route and formats them. The second pass goes back to the same live entries and loads `observed`, `buckets` and `sumMicros`. Recorders keep running in between, so the two families come from different moments, and the gap includes the formatting of every route in the first family.

Suppose a route has three finished requests with status 200, and a fourth finishes after the first pass has written that route. The present text says 3 for `code="200"`, while `+Inf` and `_count` say 4. With one reading shared by both families, the scrape says 3 in both places or 4 in both places, depending on when the route is read.

Reading each route once is necessary but not sufficient, because `record()` itself makes several separate increments. It counts the status code first, then the bucket, then the sum, then `observed`. A reader that arrives in the middle finds a request in the code counts and not yet in the rest. The present `std::max(count, cumulative)` only covers the case where a bucket is ahead of `observed`; it does not relate the histogram to the code counts at all.

A mutex around `record()` and the reading would settle this, but the class is meant to record without a lock, and I want to keep that. A version counter per route would need a new member in `RouteStats`, and with many concurrent writers it is awkward to get right. The order in which `record()` already writes is enough, provided that the reader uses it.

The idea is to load in the opposite order: `observed` first, then the sum, then the buckets, and the code counts last. If the increments of the bucket, the sum and `observed` are release operations and the loads are acquire operations, then seeing one of those increments guarantees that everything the same request wrote earlier is visible to later loads. So a request found in a bucket or in the sum is also found in the code counts.

Two facts follow. First, the total of the code counts is never below `observed` and never below the bucket total, so it can serve as `+Inf` and `_count` directly. Second, when that total equals `observed`, the reading contains exactly the finished requests. All of them were complete before `observed` was loaded, and any extra request seen in the sum or a bucket would have pushed the code total above `observed`.

When the two numbers differ, `snapshot()` reads the route again, up to `kSnapshotAttempts` times, which is 8. The loop needs a limit, because a very busy route could otherwise hold up a scrape indefinitely. If the last attempt is still unsettled, it is used as it is: the code total and `_count` still agree because they are the same number, and only the buckets and the sum may lag by the requests in progress. With `observed` at 3 and a fourth request already counted by code, for example, the first attempt yields 4 against 3 and is repeated.

The code table has a detail of its own. A slot is claimed before its count is raised, and I load the count before the code. For a non-zero count to imply a visible code, the increment of `counts[slot]` has to be a release as well. A count of zero then means that there is nothing to write for the slot, so the count alone decides whether a sample appears. The test for `code == 0` is no longer needed.

Status 0 has to be handled for the totals to agree. Zero is also the marker of a free slot. Today a request with status 0 starts at slot 0, loads 0 there, claims the slot by swapping 0 for 0, and raises its count. `write()` then skips the slot because its code is 0, so the request is in the histogram and absent from the totals.

It gets worse if a 408 follows, since 408 % 24 is also 0. That request finds slot 0 apparently free, claims it and raises the same count to 2, so the scrape reports `code="408"` with 2 for one real 408. With no probes for status 0, the first request goes to `otherCodes` and the scrape shows `code="other"` with 1 and `code="408"` with 1. The histogram count is 2, which matches their sum.

A duration above 10 seconds still lands in no bucket. Before, it showed through `observed`; now it shows through the code total, so `+Inf` still includes it while the 10-second bucket does not. The comment in `record()` that names `observed` as the source of `+Inf` has to say this. A negative duration is still clamped to zero in the sum.

The snapshot is a plain struct of ordinary integers with a view of the label. The view is safe because `RouteStats` holds its label as a const string and the entries in `m_all` are owned through pointers. Routes are registered before serving, so the vector can be sized once from `m_all.size()`. The snapshots cost a small temporary allocation per scrape, which is negligible next to the text being built. On the recording side, a release increment is typically the same instruction as a relaxed one on x86 and slightly stronger on ARM. The class description speaks of relaxed increments, which will be a little loose, but its promise of no lock holds.

When nothing is being recorded, the first attempt always settles, and the text for ordinary status codes is the same as today: same order, labels and formatting. A route without requests still has no histogram samples. The agreement is per route and not across routes, since each route is read on its own, and that is enough for the ratios people compute between the two families.

A test should record status 0 and then 408 on one route and expect one request under each of `other` and `408`, with a duration count of 2. A second test should run several recording threads while the main thread calls `write()` repeatedly. In each text, every route's code samples must add up to its `_count`, and no bucket may exceed `+Inf`. After joining the threads, the last bucket and the sum should also match the durations that were recorded. A duration of 11 seconds is worth including, because it must appear in `+Inf` alone.

@@ -2,8 +2,10 @@
  * Counts HTTP requests per route and writes them in the Prometheus text format. Routes are
  * registered as exact paths or prefixes before serving, each getting a RouteStats owned by m_all;
  * route() maps a request path to one of them or to the shared unmatched entry. record() updates
- * that entry with lock-free atomics, and write() reads every entry while recorders keep running,
- * so a scrape may see a request half counted.
+ * that entry with lock-free atomics. write() takes one snapshot of every entry while recorders
+ * keep running and writes the request and duration families from it, so within a scrape a route's
+ * requests always add up to its duration count; its buckets and sum may lag behind that count only
+ * when requests keep finishing during every attempt to read the route.
  */
 #include "http/metrics.h"
 
@@ -54,6 +56,62 @@
 
 } // namespace prometheus
 
+namespace {
+
+// How many times a route is read while requests are being recorded on it, before the last reading
+// is used as it is.
+constexpr int kSnapshotAttempts = 8;
+
+// One route's statistics as plain values, read together.
+struct RouteSnapshot
+{
+    std::string_view label; // views RouteStats::label
+    std::array<int, RequestMetrics::RouteStats::kCodeSlots> codes{};
+    std::array<std::uint64_t, RequestMetrics::RouteStats::kCodeSlots> counts{};
+    std::uint64_t otherCodes = 0;
+    std::array<std::uint64_t, RequestMetrics::kBuckets.size()> buckets{}; // not cumulative
+    std::uint64_t sumMicros = 0;
+    std::uint64_t requests = 0; // all of counts plus otherCodes
+};
+
+// Loads in the reverse of the order record() writes in: observed, the sum, the buckets, and the
+// code counts last. A request seen in one of the first three is therefore also seen in the code
+// counts, and requests is never below observed or the bucket total. Returns true when requests
+// equals observed: then the snapshot holds finished requests only, each of them in full.
+bool readOnce(const RequestMetrics::RouteStats& stats, RouteSnapshot& snap)
+{
+    constexpr auto acquire = std::memory_order_acquire;
+    const auto observed = stats.observed.load(acquire);
+    snap.sumMicros = stats.sumMicros.load(acquire);
+    for (std::size_t b = 0; b < snap.buckets.size(); ++b)
+        snap.buckets[b] = stats.buckets[b].load(acquire);
+
+    snap.otherCodes = stats.otherCodes.load(acquire);
+    snap.requests = snap.otherCodes;
+    for (std::size_t slot = 0; slot < snap.counts.size(); ++slot) {
+        // The count goes first: once it is above zero, the code of its slot is visible too.
+        snap.counts[slot] = stats.counts[slot].load(acquire);
+        snap.codes[slot] = stats.codes[slot].load(acquire);
+        snap.requests += snap.counts[slot];
+    }
+    return snap.requests == observed;
+}
+
+// Reads a route until no request is half counted. The number of attempts is limited so that a busy
+// route cannot hold up a scrape; after the last one, the buckets and the sum may lag behind
+// requests.
+RouteSnapshot snapshot(const RequestMetrics::RouteStats& stats)
+{
+    RouteSnapshot snap;
+    snap.label = stats.label;
+    for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt)
+        if (readOnce(stats, snap))
+            break;
+    return snap;
+}
+
+} // namespace
+
 // The unmatched entry is made first, so it is first in m_all and written first in each family.
 RequestMetrics::RequestMetrics()
 {
@@ -106,8 +164,9 @@
     const std::size_t start = static_cast<std::size_t>(status) % RouteStats::kCodeSlots;
     // Example: 200 and 416 both map to slot 8 (200 % 24, 416 % 24); whichever comes first takes
     // slot 8 and the other probes to slot 9. Once all 24 slots hold other codes, a new code goes
-    // to otherCodes.
-    for (std::size_t i = 0; i < RouteStats::kCodeSlots && !counted; ++i) {
+    // to otherCodes. So does status 0, because 0 marks a free slot and cannot claim one.
+    const std::size_t probes = status == 0 ? 0 : RouteStats::kCodeSlots;
+    for (std::size_t i = 0; i < probes && !counted; ++i) {
         const std::size_t slot = (start + i) % RouteStats::kCodeSlots;
         int code = route.codes[slot].load(std::memory_order_acquire);
         if (code == 0) {
@@ -120,7 +179,8 @@
                 code = empty; // another thread claimed it first
         }
         if (code == status) {
-            route.counts[slot].fetch_add(1, relaxed);
+            // Release, so that a reader who sees this count also sees the code of the slot.
+            route.counts[slot].fetch_add(1, std::memory_order_release);
             counted = true;
         }
     }
@@ -130,40 +190,48 @@
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
     const double seconds = static_cast<double>(micros) / 1e6;
     // A duration goes into the first bucket whose bound it does not exceed; one above 10 seconds
-    // lands in no bucket and shows only through observed, which write() reports as +Inf.
+    // lands in no bucket and shows only in the number of requests, which write() reports as +Inf.
+    // The order from here on matters: the bucket, the sum and observed follow the code count, each
+    // with release, and readOnce() loads them in reverse to tell whether a request is complete.
     for (std::size_t b = 0; b < kBuckets.size(); ++b) {
         if (seconds <= kBuckets[b]) {
-            route.buckets[b].fetch_add(1, relaxed);
+            route.buckets[b].fetch_add(1, std::memory_order_release);
             break;
         }
     }
     // A negative duration is clamped to zero so the unsigned sum cannot wrap.
-    route.sumMicros.fetch_add(static_cast<std::uint64_t>(std::max<std::int64_t>(0, micros)), relaxed);
-    route.observed.fetch_add(1, relaxed);
+    route.sumMicros.fetch_add(static_cast<std::uint64_t>(std::max<std::int64_t>(0, micros)),
+                              std::memory_order_release);
+    route.observed.fetch_add(1, std::memory_order_release);
 }
 
 void RequestMetrics::write(std::string& out) const
 {
     constexpr auto relaxed = std::memory_order_relaxed;
+    // Both families below are written from these snapshots, so they describe the same requests.
+    std::vector<RouteSnapshot> routes;
+    routes.reserve(m_all.size());
+    for (const auto& stats : m_all)
+        routes.push_back(snapshot(*stats));
+
     prometheus::family(out, "obranova_http_requests_total", "counter",
                        "Requests answered, by route pattern and status code.");
-    for (const auto& r : m_all) {
-        const std::string label = prometheus::escapeLabel(r->label);
+    for (const auto& r : routes) {
+        const std::string label = prometheus::escapeLabel(r.label);
         for (std::size_t slot = 0; slot < RouteStats::kCodeSlots; ++slot) {
-            const int code = r->codes[slot].load(std::memory_order_acquire);
-            const auto n = r->counts[slot].load(relaxed);
-            // A slot can be claimed before its first count lands, so both values are checked.
-            if (code == 0 || n == 0)
+            const auto n = r.counts[slot];
+            // A slot can be claimed before its first count lands, so the count decides.
+            if (n == 0)
                 continue;
             out.append("obranova_http_requests_total{route=\"")
                 .append(label)
                 .append("\",code=\"")
-                .append(std::to_string(code))
+                .append(std::to_string(r.codes[slot]))
                 .append("\"} ")
                 .append(std::to_string(n))
                 .append("\n");
         }
-        if (const auto n = r->otherCodes.load(relaxed))
+        if (const auto n = r.otherCodes)
             out.append("obranova_http_requests_total{route=\"")
                 .append(label)
                 .append("\",code=\"other\"} ")
@@ -173,19 +241,19 @@
 
     prometheus::family(out, "obranova_http_request_duration_seconds", "histogram",
                        "Time from a complete request to its answer being ready, by route pattern.");
-    for (const auto& r : m_all) {
-        // A request being recorded may already be in its bucket and not yet in the count:
-        // "+Inf" and the count take the larger of the two, so the buckets never decrease.
-        const auto count = r->observed.load(relaxed);
-        if (count == 0)
+    for (const auto& r : routes) {
+        // "+Inf" and the count are the total of the route's request counters above. The buckets
+        // never exceed it, because readOnce() loads the code counts after them.
+        const auto total = r.requests;
+        if (total == 0)
             continue;
         const std::string prefix = "obranova_http_request_duration_seconds";
-        const std::string label = "route=\"" + prometheus::escapeLabel(r->label) + "\"";
+        const std::string label = "route=\"" + prometheus::escapeLabel(r.label) + "\"";
         std::uint64_t cumulative = 0;
         // Buckets hold per-range counts and are summed here into the cumulative ones the format
         // expects.
         for (std::size_t b = 0; b < kBuckets.size(); ++b) {
-            cumulative += r->buckets[b].load(relaxed);
+            cumulative += r.buckets[b];
             out.append(prefix)
                 .append("_bucket{")
                 .append(label)
@@ -195,7 +263,6 @@
                 .append(std::to_string(cumulative))
                 .append("\n");
         }
-        const auto total = std::max(count, cumulative);
         out.append(prefix)
             .append("_bucket{")
             .append(label)
@@ -206,7 +273,7 @@
             .append("_sum{")
             .append(label)
             .append("} ")
-            .append(prometheus::number(static_cast<double>(r->sumMicros.load(relaxed)) / 1e6))
+            .append(prometheus::number(static_cast<double>(r.sumMicros) / 1e6))
             .append("\n");
         out.append(prefix).append("_count{").append(label).append("} ").append(std::to_string(total)).append("\n");
     }
